The damaged font table test puts colour codes and a tab in its text, but the sprite that lays the text out has neither a palette nor tab stops. As a result, palette lookups and jumps to tab stops are never tried on a font read from damaged data, and only centred alignment is covered. Each bitmap font that loads should also draw the text with a palette that has entry 9, with one too short for it, with tab stops, and with left and right alignment. The present plain centred case must stay.

The text in this test is chosen with care. It has a form feed before `A`, a tab after the comma, a line feed, a form feed before the digit 9, and a last form feed with no character after it. The callback then creates a sprite with `createTextSprite`, calls `setCharsFromString(text, 0x10)` and draws it. Nothing between those calls sets a palette or tab stops, so the sprite still has whatever a new sprite starts with, which is none of either.

That matters because the sprite's owner supplies both. `ovix_TextSprite` has a `palette` that colour codes choose from and a `tabStops` array that it never fills in itself. The layout in `ovix_BitmapFont` keeps the current colour when there is no palette, so the code for entry 9 has no array to read. The tab has no stop to jump to either. The text therefore promises more coverage than the sprite allows.

The fix is to describe what an owner chooses before a layout and to run the text through several such choices. I use a small struct, `SpriteSetup`, with the alignment, the palette and the tab stops, and a function `drawInSetup` that creates a sprite, applies the three values, lays out the text and draws it. The callback then loops over a list of setups for each bitmap font.

I could instead set one palette and one tab stop array on the existing sprite. That would be shorter, but it would lose the case without a palette, which is a path of its own and the only one tried today. It would also force a choice between a palette that has entry 9 and one that lacks it, and both are worth keeping. A separate test for each setup would repeat the whole run over the damaged copies, including the loads, just to vary three values at the end.

Four setups cover the cases. The first is centred with no palette and no tab stops, which is exactly the present case. The second is centred with three palette entries and one tab stop at 40. The third is right-aligned with ten entries and stops at 24 and 300. The fourth is left-aligned with ten entries and no stops, so a palette is also tried while the tab has nowhere to jump.

The code `\f9` shows the difference. Under the present lines the palette is null, so the digit is read and the colour stays as it was. With the three-entry palette, index 9 lies past the last index, 2, and the layout has to notice that and keep the current colour; if it did not, the address sanitizer would report a read past the array. With the ten-entry palette, index 9 is the last valid element, and the glyphs after it take its grey, level 200. The tab behaves in a similar way: today it meets a null array, while in the second setup it finds the stop at 40.

I keep the data within what the sprite's contract describes. Both palettes have an entry 0, because that element is the colour at the start of the text. The text has a single tab, so the one-element stop array is long enough for it. I do not try an empty palette or a line with more tabs than stops, since the contract does not say what should happen there. The palette entries are opaque greys from `ovix_Drawable::greyAlpha`, which avoids ARGB literals that do not fit a signed `jint`.

Each setup gets a new sprite, just as each font does now, so no setup inherits a palette or stops from the one before. The cost is four layouts per font instead of one. `loadDamagedCopies` already bounds the thread's processor time, and the text is short, so I expect this to be acceptable. The vertex storage of the extra sprites is probably held until the end of the test by the deferred disposal, which should also be modest at this size.

No new expectation on colours or positions is needed here. A damaged table may legitimately change the glyph metrics, so exact output cannot be fixed for these copies. What the test pins down is that every layout and draw stays within its arrays, with the sanitizers as the judge, and that any exception is one the loop accepts as a refusal. The comments at the top and in the callback have to mention the setups, because they describe what a loaded copy goes through before it counts as loaded.

@@ -1,7 +1,10 @@
 // Font data is outside data: a damaged copy of the demo font table loads or throws, and
-// what loads measures, wraps and lays out text within its own tables (the sanitizers
-// watch every step).
+// what loads measures, wraps and lays out text within its own tables, with and without a
+// palette and tab stops on the sprite (the sanitizers watch every step).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/core/ResourceNative.h"
@@ -33,6 +36,39 @@
   return object;
 }
 
+// What the owner of a text sprite chooses before a text is laid out.
+struct SpriteSetup {
+  jint align;
+  int__array__ref palette;   // null: colour codes change nothing
+  int__array__ref tabStops;  // null: tabs have no stop to jump to
+};
+
+// A palette of that many opaque greys, each entry lighter than the one before.
+int__array__ref greyPalette(jint entries) {
+  auto palette = newIntArray(entries);
+  for (jint i = 0; i < entries; ++i) {
+    palette->data[i] = ovix_Drawable::greyAlpha(20 * (i + 1), 255);
+  }
+  return palette;
+}
+
+int__array__ref tabStopsAt(std::initializer_list<jint> positions) {
+  auto stops = newIntArray(static_cast<jint>(positions.size()));
+  jint i = 0;
+  for (jint x : positions) stops->data[i++] = x;
+  return stops;
+}
+
+// Lays the text out in a new sprite of the font, set up as given, and draws it.
+void drawInSetup(const ovix_Font__ref& font, const java_lang_String__ref& text,
+                 const SpriteSetup& setup) {
+  auto sprite = font->createTextSprite();
+  sprite->setPalette(setup.palette);
+  sprite->tabStops = setup.tabStops;
+  sprite->setCharsFromString(text, setup.align);
+  sprite->drawAnchored(0, 5, 5);
+}
+
 class FontMutationTest : public RecordingRendererTest {
  protected:
   void SetUp() override {
@@ -57,23 +93,28 @@
   // The text mixes colour codes (including entry 9 and a code at the very end), accented letters,
   // a tab, a line feed and kerning pairs such as AV.
   const auto text = jstr(u"Wo\fA\u00C9t\u00E9 \u00FCber,\tna\u00EFve\n42% AVAT\f9 a\f");
+  // The palette of three lacks entry 9; in the palettes of ten it is the last entry.
+  const std::vector<SpriteSetup> setups = {
+      {ovix_Drawable::kHCenter, nullptr, nullptr},
+      {ovix_Drawable::kHCenter, greyPalette(3), tabStopsAt({40})},
+      {ovix_Drawable::kRight, greyPalette(10), tabStopsAt({24, 300})},
+      {0, greyPalette(10), nullptr},
+  };
   loadDamagedCopies(table, 54321, [&](const Bytes& copy) {
     g_table = byteArrayOf(copy);
     // fonts is cleared so that a failed load leaves it null.
     ovix_Font::fonts = nullptr;
     ovix_Font::loadFonts(false);
     // The callback returns false for a copy that left no table. It returns true once each bitmap
-    // font of a loaded table has measured, wrapped, laid out and drawn the text.
+    // font of a loaded table has measured and wrapped the text, and has laid it out and drawn
+    // it in every setup.
     if (!ovix_Font::fonts) return false;
     for (jint i = 0; i < ovix_Font::fonts->length; ++i) {
       ovix_Font__ref font = ovix_Font::get(i);
       if (!font || !isInstanceOf<ovix_BitmapFont>(font)) continue;  // platform fonts: elsewhere
       font->measure(text);
       ovix_Font::wrapText(font, 60, text);
-      auto sprite = font->createTextSprite();
-      // Centred alignment on the multi-line text.
-      sprite->setCharsFromString(text, 0x10);
-      sprite->drawAnchored(0, 5, 5);
+      for (const SpriteSetup& setup : setups) drawInSetup(font, text, setup);
     }
     return true;
   });
